In the title-deed list, the printed columns and the values under them are defined apart. The column table sets the order, the headings and the positions, while rendering feeds each row as a separate list that must repeat that order by hand. If a column is moved, added or dropped in one of the two only, figures print under the wrong heading and nothing complains; Ada and Pafta are easily swapped. Each column should be defined once, together with what it shows of a row. The printed list must stay as it is today: same columns, headings, positions, alignment and texts.

The list has fourteen columns, and today they are described in two places. `kColumns` gives each one its field, heading, position and width, and the constructor passes it to `addColumnFields`, `columnHeadings` and `addTextColumns`. The values come from `render`, which hands `addRow` a braced list of fourteen expressions. Nothing but their position ties these expressions to the table, because `addRow` takes its values in the order of the layout's fields.

The constructor's comment admits the weakness: it says that `render` must follow the field order, and it warns that copying the order of another list would swap ADA and PAFTA. The compiler cannot help, since every expression converts to `QVariant`. `addRow` does not help either, because it accepts a row that is too short and treats the missing trailing values as null. A mistake therefore shows only on paper, as a plausible number under the wrong heading.

Take a row with ADA "105" and PAFTA "12". As the code stands, "105" prints under Ada and "12" under Pafta. Now suppose somebody exchanges the two entries in `kColumns` to put Pafta first, and adjusts the positions. `render` still feeds ADA before PAFTA, so "105" lands under Pafta and "12" under Ada. If the value belongs to the column's own entry, the same exchange moves the heading and the value together, and each number stays under its own heading.

So I want one entry per column that holds both the printed side and the way the value is read. I wrap the existing `report::ListColumn` in a small `DeedColumn` struct with a second member, a function that takes a `ListedRow` and returns a `QVariant`. A plain function pointer is enough, because none of these functions needs to capture anything. `render` then walks `kColumns`, collects one value per entry and passes the result to `addRow`. The number and order of the values can no longer differ from the table.

I considered two smaller remedies. A check that the number of values equals the number of columns would catch a forgotten column, but not a swap, and the swap is the case the comment worries about. A function that picks the value by comparing field names would remove the dependence on order, but it would still keep the columns in two places, and a misspelt name would print a blank. Keeping the value in the entry avoids both problems.

Six columns, EDNED, ADA, PAFTA, PARSEL, CILT and SAYFA, simply show the row's text under their own field name. Spelling out a function for each would repeat the name and invite a copying slip, so a null function pointer means exactly that: `r.text` of the printed field. The other eight need their own function. TUR reads EMTUR and turns it into a word, YER and the two shares combine two values each, and the areas and the declared value go through `plainText` and `amountText`.

EDTAR needs care, because it looks like one of the simple columns. Today it is fed with `r.value`, not `r.text`, so the renderer receives the raw value and formats a date itself as dd.MM.yyyy. If it used the default, the text would be made by `ListedRow::text`, which may not format a date the same way. I therefore give EDTAR a function that returns `r.value("EDTAR")`, and the renderer gets the same variant as before.

The report helpers take a span of `ListColumn`, and an array of `DeedColumn` does not convert to that. The constructor therefore copies the printed halves into a `std::vector` in table order and passes it to the three helpers, which calls for the `<vector>` include. The copy only has to live through the constructor, and it is fourteen small structs for each layout object. The right-aligned columns can stay a list of names in the `addTextColumns` call, since that list does not depend on order.

The composed texts must not change. With MAHALLE "Merkez" and an empty CADDE, YER is "Merkez " with a trailing space today, and it stays so because the expression moves over unchanged. Likewise, BNARPAY1 of 1 and BNARPAY2 of 2 still give "1 / 2". The remark about the space and the slash belongs beside these expressions, so it moves to the table. The constructor's comment and the opening comment also have to change, because the order now comes from the table and `kColumns` sets the values too. The caller still passes the same list of rows to `render`, so nothing changes on that side.

A test should render one row in which every column has a distinct value and check each printed item by its name, with ADA and PAFTA clearly different. The row should include a date in EDTAR, an empty CADDE and a pair in each share, since these are the values that a wrong default or a reworded expression would alter. Such a test should pass both before and after this work, which is what a restructuring without any visible effect needs.

@@ -2,27 +2,47 @@
  * Prints the title-deed table of one taxpayer. The constructor writes the taxpayer and the year
  * into the title band as fixed text, so a new object is needed for another person, while render
  * takes only the property rows. It does not check that the rows belong to that taxpayer or year;
- * the caller has to see to it. kColumns sets the field order, the headings and the row items
- * together.
+ * the caller has to see to it. kColumns sets the field order, the headings, the row items
+ * and the values they show together.
  */
 #include "property/tqrtapuyaz.h"
 
 #include "platform/report/renderer.h"
 #include "platform/report/text_columns.h"
 
+#include <vector>
+
 namespace property {
 
 namespace {
 
-// Across the 277 mm body of a landscape page.
-const report::ListColumn kColumns[] = {
-    {"TUR", "Türü", 0, 12},          {"YER", "Mahalle / Cadde", 12.5, 58},
-    {"ARPAY", "Arsa Payı", 71, 20},  {"HISSE", "Hisse", 91.5, 16},
-    {"EDNED", "E.N.", 108, 7},       {"EDTAR", "Ed.Tarihi", 115.5, 17},
-    {"ADA", "Ada", 133, 15},         {"PAFTA", "Pafta", 148.5, 18},
-    {"PARSEL", "Parsel", 167, 15},   {"CILT", "Cilt", 182.5, 12},
-    {"SAYFA", "Sayfa", 195, 12},     {"YUZOLC", "Yüzölçümü", 207.5, 22},
-    {"HESM2", "Hisse m2", 230, 22},   {"BEYAN", "Beyan Değeri", 252.5, 24.5},
+// One column: how it prints, and what it shows of a row. Without a value function it shows the
+// row's text of the same name as its field.
+struct DeedColumn {
+    report::ListColumn printed;
+    QVariant (*value)(const ListedRow& r) = nullptr;
+};
+
+// Across the 277 mm body of a landscape page. YER joins neighbourhood and street with a space,
+// which stays even when one of them is empty, and the two shares are pairs joined by a slash.
+// EDTAR hands over the stored value, not its text: the renderer prints the date.
+const DeedColumn kColumns[] = {
+    {{"TUR", "Türü", 0, 12}, [](const ListedRow& r) -> QVariant { return kindWord(r.text("EMTUR")); }},
+    {{"YER", "Mahalle / Cadde", 12.5, 58},
+     [](const ListedRow& r) -> QVariant { return r.text("MAHALLE") + " " + r.text("CADDE"); }},
+    {{"ARPAY", "Arsa Payı", 71, 20},
+     [](const ListedRow& r) -> QVariant { return pairText(r.value("BNARPAY1"), "/", r.value("BNARPAY2")); }},
+    {{"HISSE", "Hisse", 91.5, 16},
+     [](const ListedRow& r) -> QVariant { return pairText(r.value("HISNIS1"), "/", r.value("HISNIS2")); }},
+    {{"EDNED", "E.N.", 108, 7}},
+    {{"EDTAR", "Ed.Tarihi", 115.5, 17}, [](const ListedRow& r) -> QVariant { return r.value("EDTAR"); }},
+    {{"ADA", "Ada", 133, 15}},       {{"PAFTA", "Pafta", 148.5, 18}},
+    {{"PARSEL", "Parsel", 167, 15}}, {{"CILT", "Cilt", 182.5, 12}},
+    {{"SAYFA", "Sayfa", 195, 12}},
+    {{"YUZOLC", "Yüzölçümü", 207.5, 22}, [](const ListedRow& r) -> QVariant { return plainText(r.value("YUZOLC")); }},
+    {{"HESM2", "Hisse m2", 230, 22}, [](const ListedRow& r) -> QVariant { return plainText(r.value("HESM2")); }},
+    {{"BEYAN", "Beyan Değeri", 252.5, 24.5},
+     [](const ListedRow& r) -> QVariant { return amountText(r.value("BEYAN")); }},
 };
 
 constexpr double kRowMm = 5;
@@ -34,9 +54,12 @@
     using report::Item;
     layout_.page = report::PageSetup::a4Landscape();
     layout_.documentTitle = title();
-    // The field order set here is the one addRow in render must follow. ADA comes before PAFTA in
-    // it, so copying the order of another list would swap the two.
-    report::addColumnFields(layout_, kColumns);
+    // The field order set here is the one addRow in render must follow; both run over kColumns, so
+    // they agree.
+    std::vector<report::ListColumn> columns;
+    for (const DeedColumn& c : kColumns)
+        columns.push_back(c.printed);
+    report::addColumnFields(layout_, columns);
     const double width = layout_.page.bodyWidthMm();
     QFont bold = report::defaultFont();
     bold.setBold(true);
@@ -59,7 +82,7 @@
     who.add(Item::label(QRectF(0, 13, width, 5), QStringLiteral("Adresi : ") + t.ADRES, plain).named("QRADRES"));
     layout_.title = who;
 
-    layout_.columnHeader = report::columnHeadings(kColumns, 8, 1, 6.5, width, bold);
+    layout_.columnHeader = report::columnHeadings(columns, 8, 1, 6.5, width, bold);
 
     QFont small = report::defaultFont();
     // One point below the default font, because fourteen columns share the page and the last one
@@ -67,7 +90,7 @@
     small.setPointSizeF(small.pointSizeF() - 1);
     report::Band detail(kRowMm);
     // The areas and the declared value stand right, as the list writes them.
-    report::addTextColumns(detail, kColumns, 0, kRowMm, small,
+    report::addTextColumns(detail, columns, 0, kRowMm, small,
                            {QStringLiteral("YUZOLC"), QStringLiteral("HESM2"), QStringLiteral("BEYAN")});
     layout_.detail = detail;
 }
@@ -75,14 +98,12 @@
 report::PageModel TQRTAPUYAZ::render(const QList<ListedRow>& rows) const
 {
     report::Renderer renderer(layout_);
-    // Several columns are composed here: YER joins neighbourhood and street with a space, which
-    // stays even when one of them is empty, and the two shares are pairs joined by a slash.
-    for (const ListedRow& r : rows)
-        renderer.addRow({kindWord(r.text("EMTUR")), r.text("MAHALLE") + " " + r.text("CADDE"),
-                         pairText(r.value("BNARPAY1"), "/", r.value("BNARPAY2")),
-                         pairText(r.value("HISNIS1"), "/", r.value("HISNIS2")), r.text("EDNED"), r.value("EDTAR"),
-                         r.text("ADA"), r.text("PAFTA"), r.text("PARSEL"), r.text("CILT"), r.text("SAYFA"),
-                         plainText(r.value("YUZOLC")), plainText(r.value("HESM2")), amountText(r.value("BEYAN"))});
+    for (const ListedRow& r : rows) {
+        QVariantList values;
+        for (const DeedColumn& c : kColumns)
+            values.append(c.value ? c.value(r) : QVariant(r.text(c.printed.field)));
+        renderer.addRow(values);
+    }
     return renderer.finish();
 }
 
